Several checks in the 調書作成 tests can pass while the dialog misbehaves. A range message given twice for one bad start number and not at all for the next goes unnoticed. One of the two saved code fields is not read back. The three check boxes and the two tekiyou choices are restored with equal values, so settings stored crosswise look right. Panel visibility is tried in one order of formats. An unknown print command that wrongly opened a dialog would hang the run. Tighten these checks so that such faults fail the tests, without changing the dialog.

The fault here lies in the tests and not in the dialog. Several checks compare a total, or values that are all alike, so a wrong program can produce exactly what they expect. I want each of these checks to separate the right behaviour from a nearby wrong one, and I want to expect nothing new of the program beyond what its present checks and declarations already imply.

The first case is the range message under 書式４. The test clicks 印刷 once with a bad start and once with an empty start, and compares prompt->texts() only after the second click. The list must then be kMsgSlipRange twice, and the comment says that each click gives the message once. If the start "abc" gave two messages and the empty start gave none, the list would still hold two entries and the check would pass. With a comparison between the clicks, the list must hold exactly one entry at that point, so the faulty sequence fails there with two entries. The comparison after the second click stays and then shows that the empty start adds exactly one more.

The saved values have a plain omission. The reopened dialog is asked for code(1), which must be "49999", but not for code(0). If the lower code were lost on closing, or overwritten by the upper one, nothing in this group of checks would report it. I add the matching expectation of "40000", which must be the text the first dialog enters for that field. An exact text is the right check, because it also catches a swap of the two fields.

The check boxes have a less obvious weakness. The reopened dialog must show diagonals, noReceipt and noNameSeal all checked, and tekiyouA and tekiyouB both on id 1. Suppose the dialog restored diagonals from the value of noReceipt and the reverse. Both values are true, so both expectations hold and the swap is invisible. The same goes for the two tekiyou groups, since both ids are 1. A box that is always checked on opening would pass too.

I could change the values in the existing test, but one set of values cannot show every box in both states. Checking the defaults first would not help with the swap, and it would tie the test to defaults that I can only guess. So I add a separate test that saves and reopens the dialog for four rows of settings. The existing checks stay as they are, and a comment beside them says what they cannot tell apart and where that is covered.

In the first three rows exactly one box is checked, a different one each time, and in the fourth row none is. Every box therefore has to come back both checked and unchecked. In each row tekiyouA and tekiyouB have different ids, either 1 and 0 or 0 and 1. With the swap described above, the first row saves diagonals as true and noReceipt as false, and the reopened dialog shows false and true, so two expectations fail. The last row also shows that noNameSeal, checked in the third row, can be switched off again and stays off.

Each row works on one dialog inside its own block and then builds another for reading. The first one is thus closed and destroyed before the second loads anything, and the values can only have come through storage. I use the format ids 7, 3, 4 and 1, which differ from row to row, so a format left over from an earlier row is noticed as well. The ids also serve as the failure label, as they already do in the panel checks. I assume that both tekiyou groups number their buttons from zero, which is probably so because id 1 is already in use there.

The panel test clicks through its rows from top to bottom. Its comment says that the rows follow each other without a reset, so a panel left over from the previous format is found. That holds only for the order in the table. Take a dialog that leaves namesPanel untouched when format 6 is clicked. Going down, format 6 comes before formats 7 and 9, which are the ones that show the names in these rows, so the panel is probably still hidden and the row passes. Going up, format 7 shows the panel, format 6 leaves it visible, and the expected false fails.

I turn the loop body into a local lambda and run it in both directions, instead of writing the six expectations twice. The upward walk comes first and the downward walk second. That way the dialog still ends on format 11, the state in which the code after the loop activates the window and goes on. Each walk has its own SCOPED_TRACE, because the format id alone would no longer say in which direction a row failed. The upward walk uses std::rbegin and std::rend, so the file needs the iterator header.

The last case is the command 補助作業, for which openVoucherPrint must return false. The return value is checked only once the call comes back. If the command opened a dialog by mistake, the call would sit in that dialog with no handler armed to answer it, and the run would hang without naming the cause. Modal.h already has NoModalWhile for this situation: it fails the test when a modal window stays up, names the window and closes it. I place the guard just before the call and after the part that does expect a dialog, so it cannot interfere with that one.

All of these checks rest on behaviour that the dialog should already have: one message per bad click, independent settings, and visibility that depends on the chosen format alone. I still have to run the whole set to confirm it. The new round trip opens eight more dialogs, and the second panel walk adds ten clicks, which should be a small cost for a headless test.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <iterator>
 
 using namespace pel::journal;
 using printtest::PrintYear;
@@ -62,6 +64,9 @@
     // once, and no preview is prepared for either.
     f.format()->button(3)->click();
     QTest::mouseClick(f.printButton(), Qt::LeftButton);
+    // Compared after each click: the list at the end would also be right if one click gave two
+    // messages and the other none.
+    EXPECT_EQ(prompt->texts(), QStringList{kMsgSlipRange});
     f.fromNo()->setText(QString());
     QTest::mouseClick(f.printButton(), Qt::LeftButton);
     EXPECT_EQ(prompt->texts(), QStringList({kMsgSlipRange, kMsgSlipRange}));
@@ -120,6 +125,7 @@
     EXPECT_EQ(f.meishou()->text(), QStringLiteral("鈴木一郎"));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.yakushoku(i)->text(), QStringLiteral("役%1").arg(i + 1));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.name(i)->text(), QStringLiteral("名%1").arg(i + 1));
+    EXPECT_EQ(f.code(0)->text(), QStringLiteral("40000"));
     EXPECT_EQ(f.code(1)->text(), QStringLiteral("49999"));
     EXPECT_EQ(f.nendo()->text(), QStringLiteral("令和6年度"));
     EXPECT_EQ(f.method()->text(), QStringLiteral("小切手"));
@@ -129,6 +135,8 @@
     EXPECT_TRUE(f.diagonals()->isChecked());
     EXPECT_TRUE(f.noReceipt()->isChecked());
     EXPECT_TRUE(f.noNameSeal()->isChecked());
+    // The three boxes are all checked and tekiyouA and tekiyouB are both 1, so values stored
+    // crosswise would pass here; EachChoiceIsKeptOnItsOwn gives them different values.
     EXPECT_EQ(f.format()->checkedId(), 7);
     EXPECT_EQ(f.tekiyouA()->checkedId(), 1);
     EXPECT_EQ(f.tekiyouB()->checkedId(), 1);
@@ -136,6 +144,45 @@
     EXPECT_EQ(hm().scalar(QStringLiteral("SELECT D1 FROM Regist WHERE ID = 101")).toDate(), QDate(2024, 12, 1));
     EXPECT_EQ(f.kihyoubi()->date(), QDate(2025, 2, 10));
     f.reject();
+}
+
+TEST_F(TcyosyosetteiTest, EachChoiceIsKeptOnItsOwn)
+{
+    // At most one box is checked in a row, and tekiyouA and tekiyouB always differ, so a value
+    // read back from another control's place shows. Over the rows every box is saved both checked
+    // and unchecked, whatever it starts with.
+    struct Row {
+        bool diagonals, noReceipt, noNameSeal;
+        int format, tekiA, tekiB;
+    } rows[] = {
+        {true, false, false, 7, 1, 0},
+        {false, true, false, 3, 0, 1},
+        {false, false, true, 4, 1, 0},
+        {false, false, false, 1, 0, 1},
+    };
+    for (const Row& r : rows) {
+        {
+            Tcyosyosettei f(dm());
+            f.show();
+            f.diagonals()->setChecked(r.diagonals);
+            f.noReceipt()->setChecked(r.noReceipt);
+            f.noNameSeal()->setChecked(r.noNameSeal);
+            f.format()->button(r.format)->click();
+            f.tekiyouA()->button(r.tekiA)->click();
+            f.tekiyouB()->button(r.tekiB)->click();
+            f.reject();
+        }
+        // The dialog above is destroyed, so this one can only show what was stored.
+        Tcyosyosettei f(dm());
+        f.show();
+        EXPECT_EQ(f.diagonals()->isChecked(), r.diagonals) << r.format;
+        EXPECT_EQ(f.noReceipt()->isChecked(), r.noReceipt) << r.format;
+        EXPECT_EQ(f.noNameSeal()->isChecked(), r.noNameSeal) << r.format;
+        EXPECT_EQ(f.format()->checkedId(), r.format);
+        EXPECT_EQ(f.tekiyouA()->checkedId(), r.tekiA) << r.format;
+        EXPECT_EQ(f.tekiyouB()->checkedId(), r.tekiB) << r.format;
+        f.reject();
+    }
 }
 
 TEST_F(TcyosyosetteiTest, PanelsByFormat)
@@ -156,9 +203,10 @@
         {6, true, false, true, false, false, false}, {7, true, false, false, false, false, true},
         {9, true, false, false, false, false, true}, {11, true, false, false, false, false, false},
     };
-    for (const Row& r : rows) {
-        // The clicks follow each other without a reset, so each row also proves that panels shown
-        // for the previous format are hidden again.
+    // The clicks follow each other without a reset, so each row also proves that panels shown for
+    // the previous format are hidden again. The table is walked up and then down, so a row in the
+    // middle is checked after each of its neighbours; the walk down ends on format id 11.
+    const auto clickAndCheck = [&f](const Row& r) {
         f.format()->button(r.format)->click();
         EXPECT_EQ(f.firstPanel()->isVisible(), r.first) << r.format;
         EXPECT_EQ(f.tekiyouAPanel()->isVisible(), r.tekiA) << r.format;
@@ -166,6 +214,14 @@
         EXPECT_EQ(f.codePanel()->isVisible(), r.codes) << r.format;
         EXPECT_EQ(f.bikouPanel()->isVisible(), r.bikou) << r.format;
         EXPECT_EQ(f.namesPanel()->isVisible(), r.names) << r.format;
+    };
+    {
+        SCOPED_TRACE("up the table");
+        for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) clickAndCheck(*r);
+    }
+    {
+        SCOPED_TRACE("down the table");
+        for (const Row& r : rows) clickAndCheck(r);
     }
     // Enter moves on to the next control.
     f.activateWindow();
@@ -192,6 +248,9 @@
     EXPECT_TRUE(openVoucherPrint(dm(), QStringLiteral("調　書"), QStringLiteral("15"), nullptr));
     EXPECT_EQ(from, QStringLiteral("15"));
     EXPECT_EQ(to, QStringLiteral("15"));
-    // Any other command name, here 補助作業, makes openVoucherPrint return false.
+    // Any other command name, here 補助作業, makes openVoucherPrint return false and opens no
+    // dialog. One opened by mistake would wait for an answer that never comes; the guard names it,
+    // closes it and fails the test.
+    peltest::NoModalWhile guard;
     EXPECT_FALSE(openVoucherPrint(dm(), QStringLiteral("補助作業"), QStringLiteral("15"), nullptr));
 }
